The UI module benchmarks give one figure for a generated face, covering pick, composition and texture upload together, so a slowdown there cannot be traced to a step. The model spinner is timed at one fixed size, which hides the cost of a frame whose size has just changed, as happens while a window is dragged. Please report the pick and the composition separately beside the whole face, and a spinner frame whose size changes every time beside the steady one. The pick and composition figures should not need an X display. Existing benchmark names and their measurements should stay as they are.

The opening comment describes what the face benchmark measures: pick, composition and texture upload, in one pass. That is the right figure for the question of how long a portrait takes, but it is a poor one for finding out why the time has changed. The three steps are different kinds of work: a seeded choice, a series of software blits, and a transfer through OpenGL. If the total rises, the benchmark cannot say which of them is responsible.

The catalogue already offers the first two steps as separate calls. `FaceParts::PickFace` completes a descriptor from a seed, and `FaceParts::BuildFace` blits the parts of a completed descriptor onto a surface. Neither takes a renderer, so I can time each one directly, without putting timers inside the face class. `BM_OneFaceBuilt` stays as the whole, and what remains after subtracting the two new figures is roughly the upload plus the allocation of the objects.

One obstacle is where the game data is opened. At present `FileSystem::Init()` and the `AppendSource` call sit inside the lambda that makes the renderer, after the window has opened. When the window cannot be opened, these lines are never reached, and the scan would then find no data sources. A pick benchmark that only called `ScanFaceParts` would therefore depend on the display for no reason of its own, and worse, it could time an empty catalogue and report a fast result.

So I move those two calls into `OpenGameData`, which runs them once through a static initialiser, the same way `ScanFaceParts` already guards its work. The renderer lambda calls it at the point where the two calls stood, and the scan lambda calls it before it makes its `TaskGraph`. Whichever comes first does the work, and the other finds it done. I keep both calls together and in their present order, because the order of sources decides which file wins and this is not the place to change that.

The pick benchmark starts every pass with a fresh `FaceDescriptor`, whose features are all negative and so all open. Reusing one descriptor would be wrong, because after the first pass its features are filled in and later passes would have little left to choose. Seeds count up from 1. The first pass picks the face for seed 1 and the second the face for seed 2, so the average covers many faces.

For the composition, picking inside the timed loop would mix the two steps again. Pausing the timer around the pick is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own on every pass. Instead I pick 64 faces before the loop, with seeds 1 to 64, and walk through them cyclically. Pass 1 composes the face for seed 1, pass 64 the face for seed 64, and pass 65 returns to the face for seed 1. A single fixed face would be simpler, but its figure would depend on the size of the parts that happen to be chosen.

The composition needs a target of `FaceWidth` by `FaceHeight`, that is 295 by 285 pixels. I create one RGB24 surface before the loop and free it after, so the allocation is not timed. The face class probably allocates a surface for each portrait, so the composed figure is likely a little below the share that composition has in the whole. I accept that, because the blits are the part that grows with the artwork. If the surface cannot be made, the benchmark is skipped with an error instead of blitting onto null.

The spinner has a similar blind spot. It is given 400 by 300 once before the loop, and every pass then draws at that size. `ModelSpinner` keeps an off-screen multisampled target and a resolve target, and a new size probably makes it build both again at the next draw. A user dragging a window edge pays for that on frame after frame, while the present figure contains it at most once, spread over all the passes.

I turn the body of the spinner benchmark into `RunModelSpinner`, which takes a flag saying whether to resize, and leave two thin benchmarks calling it. Copying the body would be the shorter way to write it, but it sets and clears the global `Cv::modelCache` around a local cache and relies on an inner scope for the order of destruction, and I do not want two copies of that drifting apart. I also avoid benchmark arguments, because they would append a suffix to the reported name and break comparison with results saved under `BM_ModelSpinnerFrame`.

With the flag set, each pass switches to the other of two sizes before the frame begins. Under the present lines, passes 1, 2 and 3 are all drawn at 400 by 300. `BM_ModelSpinnerFrame` still gives exactly that, while `BM_ModelSpinnerResized` gives 384 by 288, then 400 by 300, then 384 by 288. The switch comes before the first draw, so no resized pass repeats the size of the one before it. The two sizes have the same proportions, and 110592 pixels against 120000 is a small difference, so the gap between the two benchmarks comes mainly from the change of size and hardly from the drawing area.

The added cost in the steady benchmark is one test of a boolean per pass, which is negligible for a figure reported in microseconds. The new benchmarks are registered after the ones they accompany, so the existing ones keep their relative order. The opening comment has to change too, since it says that everything here needs an X display, and that no longer holds for the pick and the composition.

There is no assertion to add in a benchmark file, but a few things are worth checking by running it. Without a display, `BM_FacePicked` and `BM_FaceComposed` should give figures while the spinner benchmarks report "no OpenGL context". With one, the sum of the pick and the composition should stay below the whole face. It is also worth confirming that the resized spinner costs more than the steady one, since that rests on my inference about when the targets are rebuilt.

@@ -1,7 +1,9 @@
 // The UI modules: one generated face built from the game data's parts
-// (pick, composition and texture upload), and one model-spinner frame (the
-// placeholder model drawn into its target, resolved and shown). Needs an X
-// display (xvfb-run).
+// (pick, composition and texture upload), the pick and the composition on
+// their own, and one model-spinner frame (the placeholder model drawn into
+// its target, resolved and shown), at a steady size and with a new size for
+// every frame. All but the pick and the composition need an X display
+// (xvfb-run).
 #include "core/FileSystem.h"
 #include "core/JobSet.h"
 #include "core/TaskGraph.h"
@@ -15,13 +17,25 @@
 #include "../tests/support/TestGLWindow.h"
 #include "BenchImGui.h"
 
+#include <SDL_surface.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Makes the game data readable, on the first call only. Needs neither a window nor a renderer.
+void OpenGameData() {
+    static const bool opened = [] {
+        FileSystem::Init();
+        FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource);
+        return true;
+    }();
+    (void)opened;
+}
 
 // Opens the window and makes the renderer on the first call only. A failure is remembered as null
 // too, so callers must test the result, and later calls do not try again.
@@ -32,8 +46,7 @@
         // An empty string from OpenTestGLWindow counts as success.
         if (!OpenTestGLWindow(640, 480, window, context).empty())
             return nullptr;
-        FileSystem::Init();
-        FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource);
+        OpenGameData();
         return MakePixelRenderer(window, 640, 480);
     }();
     return renderer;
@@ -42,6 +55,7 @@
 // The face-part catalogue, scanned once by workers.
 void ScanFaceParts() {
     static const bool scanned = [] {
+        OpenGameData();
         TaskGraph* graph = new TaskGraph(); // kept: its workers outlive the benchmarks
         graph->SetWorkerThreads(2);
         JobSet jobs(graph->GetJobQueue());
@@ -78,7 +92,45 @@
 }
 BENCHMARK(BM_OneFaceBuilt)->Unit(benchmark::kMillisecond);
 
-static void BM_ModelSpinnerFrame(benchmark::State& state) {
+// The first step of a face alone: a part picked for every feature.
+static void BM_FacePicked(benchmark::State& state) {
+    ScanFaceParts();
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        // A fresh descriptor each pass: a completed one has nothing left open to pick.
+        FaceParts::FaceDescriptor face;
+        FaceParts::PickFace(face, seed++);
+        benchmark::DoNotOptimize(face);
+    }
+}
+BENCHMARK(BM_FacePicked)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the picked parts blitted onto a surface, without the upload.
+static void BM_FaceComposed(benchmark::State& state) {
+    ScanFaceParts();
+    // Picked ahead of the loop, so that only the blits are timed, over many different faces.
+    std::array<FaceParts::FaceDescriptor, 64> faces;
+    uint32_t seed = 1;
+    for (FaceParts::FaceDescriptor& face : faces)
+        FaceParts::PickFace(face, seed++);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, FaceParts::FaceWidth, FaceParts::FaceHeight, 24,
+                                                         SDL_PIXELFORMAT_RGB24);
+    if (!target) {
+        state.SkipWithError("no surface to compose on");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        FaceParts::BuildFace(target, faces[next++ % faces.size()]);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(target);
+}
+BENCHMARK(BM_FaceComposed)->Unit(benchmark::kMillisecond);
+
+// Times one spinner frame per pass. With resizing, every frame has another size than the one
+// before it, as while the user drags the edge of a window.
+static void RunModelSpinner(benchmark::State& state, bool resizing) {
     if (!Renderer()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -91,9 +143,16 @@
         // renderer's model cache is still set.
         const BenchImGuiContext imgui(640, 480);
         RefCountedPtr<CvGui::ModelSpinner> spinner(new CvGui::ModelSpinner(Renderer()));
-        spinner->SetSize(ImVec2(400, 300));
+        // Close to each other, so that the drawing itself costs about the same at both.
+        const ImVec2 sizes[] = {ImVec2(400, 300), ImVec2(384, 288)};
+        size_t current = 0;
+        spinner->SetSize(sizes[current]);
         spinner->SetModel("error", SceneGraph::ModelSkin(), 0);
         for (auto _ : state) {
+            if (resizing) {
+                current = 1 - current;
+                spinner->SetSize(sizes[current]);
+            }
             ImGui::NewFrame();
             ImGui::Begin("spinner");
             spinner->Draw();
@@ -109,4 +168,13 @@
     }
     Cv::modelCache = nullptr;
 }
+
+static void BM_ModelSpinnerFrame(benchmark::State& state) {
+    RunModelSpinner(state, false);
+}
 BENCHMARK(BM_ModelSpinnerFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_ModelSpinnerResized(benchmark::State& state) {
+    RunModelSpinner(state, true);
+}
+BENCHMARK(BM_ModelSpinnerResized)->Unit(benchmark::kMicrosecond);
